The formatting tests leave parts of the appender's documented behaviour unchecked. The placeholder table always writes its message without a category, so it has no way to show what the category placeholder gives for a named category. Nothing shows that a message with a category uses the plain format until a category format is set, or that a later change to the plain format then leaves it alone. Which levels a details threshold lets through is not checked either. Please cover these cases, because a regression here would silently change or lose log lines.

The opening comment describes two table-driven suites. Each writes a single message to a fresh CaptureAppender and compares the captured line with the text in the table. The first sets both a plain and a category format, and the second feeds one format string at a time to the plain format. That arrangement leaves out one combination: a message that has a category, written to an appender on which only the plain format is set.

The cause in the placeholder suite is easy to see. The Render test passes nullptr as the category for each row, and PlaceholderCase has only format and expected, so a row cannot ask for anything else. The comment above the call even says that the null category is what selects the plain format. That is true, but it is only half of the rule. AbstractStringAppender documents that the category format defaults to the plain format until it is set, and Render already puts the appender in exactly that state.

So the smallest useful step is to let a row carry a category. I put it last in PlaceholderCase with a default of nullptr. The existing rows, which give two values, then keep their meaning and do not have to be touched. Making it a required field would mean adding nullptr to each of those rows for no gain. A separate suite for categories would repeat the set-up that Render already has.

Take the format "[%{category}]" as an example. Under the present lines the only possible call passes nullptr, so the documented result is "[]", and no row checks even that. With the new field, one row keeps the null category and expects "[]", while another passes "ota" and expects "[ota]". The second row pins two things at once: the placeholder gives the category, and the plain format is used although the message has a category. Two more rows use widths 6 and -6 and expect "   ota" and "ota   ", each between angle brackets so that the padding shows in a failure message.

A fixed category format is still only a snapshot, and the more interesting rule is about time. What happens when the plain format changes while no category format is set, and what happens when it changes afterwards? A one-message table cannot express that, so I write it as a plain TEST that sends five messages to one appender. The formats start with a, b, c and d, and the messages are the digits 1 to 5, so the joined result "a 1|b 2|c 3|c 4|d 5" shows at a glance which format each message got.

That sequence would catch the mistakes I can imagine here. If the category format were a copy taken only once, the second message would still begin with a. If setFormat overwrote a category format that had been set explicitly, the fourth would begin with d. The fifth message has no category and confirms that the last setFormat did take effect, so the fourth result cannot be explained by a setter that does nothing.

The other gap is the details level. AbstractAppender documents that messages below the level are ignored, and a wrong comparison there would lose lines or let too many through. I want a table for this, with a threshold and the levels expected to get past it. For each row the test writes one message at each level from Trace to Fatal with the format "%{type}" and joins the captured lines. A threshold of Warning must give "Warning|Error|Fatal", which includes the boundary level itself, so using > instead of >= would fail the row.

I prefer listing the expected names to computing them with a comparison inside the test, because a computed expectation would repeat the logic under test. Trace and Fatal are the ends of the range, where everything or only one level gets through. Debug and Warning cover the middle. The loop walks the enumerators as integers, as the RoundTrip test already does, so it relies on the same contiguous order and adds no new assumption.

The new tests vary only the level, the category and the text, and repeating the path, line and signature in each call would hide that. I therefore add a small helper, writeMessage, next to kTime, and Render uses it as well. It passes the same time, file, line 17 and signature as Render does now, so the existing rows for file, line and function still see the same input. The remark about why the signature has a return type and parameters moves there with it.

Some things I leave out deliberately. The exact text of "%{time}" without a format argument and the form of "%{threadid}" are not settled precisely enough by the documentation to put in a table, so I would have to guess. I also do not assert what categoryFormat() returns before it is set, because only the rendered result is clearly described.

The opening comment has to change too. "Both table-driven suites" becomes wrong once there is a third table, and the claim about a single message does not hold for the new tests. I name the suites there instead of counting them. The comment in Render also has to go, since the category is no longer always null. No program code is involved, and the new expectations follow from the documented behaviour, so they should pass with the appender as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how an appender turns one message into one line of text, and that level names survive a
- * round trip through strings. Both table-driven suites write a single message with a fixed time,
+ * round trip through strings. LineLayout and Placeholders write a single message with a fixed time,
  * file and function to a fresh CaptureAppender, then compare the captured line with the text in
- * the table. The first suite sets a plain and a category format and shows which one is used; the
- * second feeds one format string at a time to the plain format.
+ * the table. LineLayout sets a plain and a category format and shows which one is used;
+ * Placeholders feeds one format string at a time to the plain format. DetailsLevel and
+ * FormatSelection write several messages to one appender, to show which levels pass the threshold
+ * and which format each message gets.
  */
 #include "capture_appender.h"
 
@@ -13,6 +15,14 @@
 {
 
 const QDateTime kTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+
+// Writes a message from a fixed source position. The signature carries a return type and parameters
+// so that the function row of Placeholders can show both being stripped.
+void writeMessage(CaptureAppender &appender, Logger::LogLevel level, const char *category, const QString &message)
+{
+    appender.write(kTime, level, "/src/x/appinit.cpp", 17, "static int ns::AppInit::init(int, char**)", category,
+                   message);
+}
 
 struct LayoutCase {
     Logger::LogLevel level;
@@ -60,6 +70,7 @@
 struct PlaceholderCase {
     const char *format;
     const char *expected;
+    const char *category = nullptr;
 };
 
 class Placeholders : public ::testing::TestWithParam<PlaceholderCase>
@@ -70,10 +81,8 @@
 {
     CaptureAppender appender;
     appender.setFormat(QString::fromUtf8(GetParam().format));
-    // The null category selects the plain format set above. The signature carries a return type
-    // and parameters so that the function row can show both being stripped.
-    appender.write(kTime, Logger::Warning, "/src/x/appinit.cpp", 17, "static int ns::AppInit::init(int, char**)",
-                   nullptr, QStringLiteral("m"));
+    // No category format is set, so the plain format also applies to the rows with a category.
+    writeMessage(appender, Logger::Warning, GetParam().category, QStringLiteral("m"));
     ASSERT_EQ(appender.lines().size(), 1);
     EXPECT_EQ(appender.lines().first().toStdString(), GetParam().expected);
 }
@@ -81,12 +90,58 @@
 INSTANTIATE_TEST_SUITE_P(All, Placeholders,
                          ::testing::Values(PlaceholderCase{"%{file}:%{line}", "appinit.cpp:17"},
                                            PlaceholderCase{"%{function}", "ns::AppInit::init"},
+                                           PlaceholderCase{"[%{category}]", "[]"},
+                                           PlaceholderCase{"[%{category}]", "[ota]", "ota"},
+                                           PlaceholderCase{"<%{category:6}>", "<   ota>", "ota"},
+                                           PlaceholderCase{"<%{category:-6}>", "<ota   >", "ota"},
                                            PlaceholderCase{"<%{type:9}>", "<  Warning>"},
                                            PlaceholderCase{"<%{line:-4}|%{line:4}>", "<17  |  17>"},
                                            PlaceholderCase{"%{time}{HH:mm}", "05:06"},
                                            PlaceholderCase{"%{unknown:3} %{message}", "%{unknown:3} m"},
                                            PlaceholderCase{"open %{message", "open %{message"},
                                            PlaceholderCase{"no placeholders", "no placeholders"}));
+
+struct DetailsLevelCase {
+    Logger::LogLevel threshold;
+    const char *expected;
+};
+
+class DetailsLevel : public ::testing::TestWithParam<DetailsLevelCase>
+{
+};
+
+TEST_P(DetailsLevel, DropsLowerLevels)
+{
+    CaptureAppender appender;
+    appender.setDetailsLevel(GetParam().threshold);
+    appender.setFormat(QStringLiteral("%{type}"));
+    for (int l = Logger::Trace; l <= Logger::Fatal; ++l) {
+        writeMessage(appender, static_cast<Logger::LogLevel>(l), nullptr, QStringLiteral("m"));
+    }
+    EXPECT_EQ(appender.lines().join(QLatin1Char('|')).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DetailsLevel,
+                         ::testing::Values(DetailsLevelCase{Logger::Trace, "Trace|Debug|Info|Warning|Error|Fatal"},
+                                           DetailsLevelCase{Logger::Debug, "Debug|Info|Warning|Error|Fatal"},
+                                           DetailsLevelCase{Logger::Warning, "Warning|Error|Fatal"},
+                                           DetailsLevelCase{Logger::Fatal, "Fatal"}));
+
+TEST(FormatSelection, PlainUntilCategoryFormatIsSet)
+{
+    CaptureAppender appender;
+    appender.setFormat(QStringLiteral("a %{message}"));
+    writeMessage(appender, Logger::Info, "ota", QStringLiteral("1"));
+    appender.setFormat(QStringLiteral("b %{message}"));
+    writeMessage(appender, Logger::Info, "ota", QStringLiteral("2"));
+    appender.setCategoryFormat(QStringLiteral("c %{message}"));
+    writeMessage(appender, Logger::Info, "ota", QStringLiteral("3"));
+    // From here on the plain format reaches only messages without a category.
+    appender.setFormat(QStringLiteral("d %{message}"));
+    writeMessage(appender, Logger::Info, "ota", QStringLiteral("4"));
+    writeMessage(appender, Logger::Info, nullptr, QStringLiteral("5"));
+    EXPECT_EQ(appender.lines().join(QLatin1Char('|')).toStdString(), "a 1|b 2|c 3|c 4|d 5");
+}
 
 TEST(LevelNames, RoundTrip)
 {
